The customer search window sets the visibility of its no-result label and its activity indicator through eight separate show and hide calls, spread over the constructor, the search, the handover and the close button. The two are never meant to be visible together, but no single place says so, and the handover hides a label that is already hidden. Make the visibility of both follow from one rule, and let the two successful outcomes share one handover. What the user sees must stay as it is, including after a search that raises.

The window reports on a search through two widgets, LBL_keinergebnis for a search without a match and AI_ActInd for a search in progress. Their visibility is driven by individual calls: the constructor hides both, BTN_SuchenClick hides the label and may show it again, Suchen shows and hides the indicator, and both Uebergeben and BTN_SchliessenClick hide the label. That makes eight calls in five functions.

Taken together, these calls describe only three situations: neither widget is visible, the indicator is visible, or the label is visible. The code never states this. I have to follow the order of the calls to see that the label and the indicator cannot appear together, and anyone who adds another exit path has to remember which widget might still be showing. The hide call in Uebergeben shows the effect. BTN_SuchenClick has already hidden the label before the search, and only the Keiner branch shows it, so on a handover that call does nothing.

I therefore name the three situations in a small enum, TSuchAnzeige, and let one function, Zeigen, derive the visibility of both widgets from it. Each widget is visible for exactly one enumerator, so the rule that they exclude each other follows from the two comparisons instead of from the call order. Both live in an anonymous namespace, and Zeigen takes the Ui object by reference. The class declaration stays as it is, and so does the code that creates the dialog with its owner.

I considered only removing the redundant hide in Uebergeben. That would be smaller, but the remaining calls would still be scattered, and the reason why that one is unnecessary would still be hidden in the order of statements. A private member function would read equally well, but it needs a declaration in the header, and this is a detail of the implementation.

The hide before the search moves into Suchen. Zeigen with Laeuft hides the label first and then shows the indicator, which is the order the two functions produce today. The immediate repaint of the indicator stays directly after it, and TBusyCursor is still constructed after the repaint. The refusal with "Zuerst Kundendaten speichern!" returns before any of this, so a label left by an earlier search stays visible behind that message, exactly as it does now.

The scope guard needs care, because it covers the case in which the search raises. Today the label is already hidden at that point and the guard hides the indicator, so both are hidden when the exception leaves Suchen. With Nichts in the guard the outcome is the same. The guard is still declared after busy and is therefore destroyed first, so the indicator disappears before the pointer is restored. On a normal return the guard also runs before BTN_SuchenClick looks at the result, so a later KeinErgebnis is not overwritten.

The switch in BTN_SuchenClick has two branches that do the same thing with a different window. Once Keiner is handled with an early return, a single call to Uebergeben remains, and its argument is m_kundenEdit for Voll and m_kundenliste otherwise. The price is that a switch lets the compiler warn about an enumerator nobody handles, whereas the conditional would send a new one to the list. I accept that, because the enum has just three values and each has a settled meaning. Both pointers are still read after the search has finished, and Uebergeben still skips a null window and closes the dialog.

Take a search that returns Keiner while the label is still visible from the previous one. Under the present lines the label is hidden, the indicator is shown and hidden again, and the label is shown. Under the new lines the states are Laeuft, Nichts and KeinErgebnis, which give the same sequence. Now take a search that returns Aehnlich. At present Uebergeben receives m_kundenliste, shows it if it is not visible, hides the hidden label once more and closes. Afterwards it receives the same pointer, shows it if it is not visible and closes, with both widgets already hidden by the guard.

BTN_SchliessenClick still has to clear the display, because it can run while the label from a failed search is showing, and the label would otherwise still be there when the window is next opened. It now asks for Nichts, which also hides the indicator. That is harmless, since the indicator is only visible while Suchen is executing. In Qt, hide() is the same as setVisible(false), and for child widgets show() is equivalent to setVisible(true), so replacing these calls does not alter what they do.

A test should pin down the state after each outcome: the label not hidden and the dialog still open after Keiner, both widgets hidden and the right target shown after Voll and Aehnlich, and both hidden after a search that raises. It should query isHidden() rather than isVisible(), because a child of a closed dialog is never visible and the check would pass for the wrong reason. One further case is worth having: a search without a match, then the close button, then showing the dialog again, with the label expected to be hidden.

@@ -16,14 +16,29 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// What the window reports about a search: nothing, that one is running, or that the last one
+// matched no customer.
+enum class TSuchAnzeige { Nichts, Laeuft, KeinErgebnis };
+
+// The one place that shows and hides the no-result label and the indicator; at most one of the two
+// is visible.
+void Zeigen(Ui::TDlg_KundenSuche &ui, TSuchAnzeige anzeige)
+{
+    ui.LBL_keinergebnis->setVisible(anzeige == TSuchAnzeige::KeinErgebnis);
+    ui.AI_ActInd->setVisible(anzeige == TSuchAnzeige::Laeuft);
+}
+
+} // namespace
+
 TDlg_KundenSuche::TDlg_KundenSuche(QWidget *parent)
     : TDialogBase(parent, QStringLiteral("Kunden-Suche"), QSize(350, 201),
                   {TAppEnvironment::Get_KundenINIDateiname(), QStringLiteral("SettingsKundenSuche"), false}),
       ui(std::make_unique<Ui::TDlg_KundenSuche>())
 {
     ui->setupUi(addEditArea(QRect(10, 10, 330, 128)));
-    ui->LBL_keinergebnis->hide();
-    ui->AI_ActInd->hide();
+    Zeigen(*ui, TSuchAnzeige::Nichts);
     BTN_Suchen =
         addBottomButton(QStringLiteral("BTN_Suchen"), QStringLiteral("Suchen"), QRect(10, 10, 160, 40));
     BTN_Schliessen = addBottomButton(QStringLiteral("BTN_Schliessen"), QStringLiteral("Schliessen"),
@@ -46,30 +61,25 @@
         Meldung_Info(this, QStringLiteral("Zuerst Kundendaten speichern!"));
         return;
     }
-    // Hidden before each search, so that an earlier no-result does not linger.
-    ui->LBL_keinergebnis->hide();
-    switch (Suchen(texte)) {
-    case TKundenSuchErgebnis::Voll:
-        Uebergeben(m_kundenEdit);
-        break;
-    case TKundenSuchErgebnis::Aehnlich:
-        Uebergeben(m_kundenliste);
-        break;
-    case TKundenSuchErgebnis::Keiner:
-        ui->LBL_keinergebnis->show();
-        break;
+    const TKundenSuchErgebnis ergebnis = Suchen(texte);
+    if (ergebnis == TKundenSuchErgebnis::Keiner) {
+        Zeigen(*ui, TSuchAnzeige::KeinErgebnis);
+        return;
     }
+    // A full match goes to the customer dialog, a similar one to the customer list.
+    Uebergeben(ergebnis == TKundenSuchErgebnis::Voll ? m_kundenEdit : m_kundenliste);
 }
 
 // The indicator runs, and the pointer shows busy, while the search runs.
 TKundenSuchErgebnis TDlg_KundenSuche::Suchen(const TKundenSuchTexte &texte)
 {
-    ui->AI_ActInd->show();
+    // This also hides the label, so that an earlier no-result does not linger.
+    Zeigen(*ui, TSuchAnzeige::Laeuft);
     ui->AI_ActInd->repaint();
     const TBusyCursor busy;
-    // The guard hides the indicator also when the search raises; it is destroyed before busy, so
-    // the indicator goes first.
-    const auto stop = qScopeGuard([this] { ui->AI_ActInd->hide(); });
+    // The guard hides the indicator also when the search raises, and the label stays hidden; it is
+    // destroyed before busy, so the indicator goes first.
+    const auto stop = qScopeGuard([this] { Zeigen(*ui, TSuchAnzeige::Nichts); });
     return TKundenSucher(Daba().kunden_query).Suchen(texte);
 }
 
@@ -81,12 +91,12 @@
     // still closes.
     if (window && !window->isVisible())
         window->show();
-    ui->LBL_keinergebnis->hide();
     close();
 }
 
 void TDlg_KundenSuche::BTN_SchliessenClick()
 {
-    ui->LBL_keinergebnis->hide();
+    // A no-result of the last search must not greet the user at the next opening.
+    Zeigen(*ui, TSuchAnzeige::Nichts);
     close();
 }
